Testing an amount or date column for null, or counting its non-null values, converts every stored value first, although only its presence matters. As a result, `where paid is null` marks the statement as able to fail, and a stored value that cannot be converted can break a test that never needed it.

Null tests and plain `count(column)` should look at the stored column directly, also when the columns are wrapped in `isnull(a, b)`. Which rows match and what is counted must stay the same for readable data. `count(distinct …)`, `min` and `max` must keep comparing converted values.

The writer reads a Money column through `kelvane_units` and a DateTime column through `kelvane_date`. That is right wherever the value is calculated with or compared. The `IsNull` condition, however, writes its operand with the same `Value` call, and `count` writes its operand with `Comparable`, which adds the collation to the same text. Both constructs only ask whether something is there, yet both pay for a conversion whose result they throw away.

The wasted work is the smaller part of the problem. `Call` sets `mCanFail` whenever it writes one of the `kelvane_` functions, and a translation carries a flag that says something in its text can fail after some rows have been changed. An update restricted by nothing more than `paid is null` is therefore reported as fallible because of a conversion it does not need. If a stored value really cannot be converted, the function probably raises an error, and then the null test fails on a row that is plainly not null.

Take a Money column `paid` of a table `b`. The condition `b.paid is null` comes out today as `(kelvane_units("b"."paid") is null)`, with `mCanFail` set. With the new code it becomes `("b"."paid" is null)`, and writing it leaves `mCanFail` alone. In the same way `count(b.paid)` changes from `count(kelvane_units("b"."paid"))` to `count("b"."paid")`. A bare column also gives SQLite the chance to use an index on it, which a function call around the column normally prevents.

I put the rule into one helper, `NullTested`, which writes a text that is null in exactly the rows where the expression is null. A plain column goes through `StoredColumn`, which is already public and static. Everything else falls back to `Value`, because arithmetic, explicit conversions and sub-queries have to run before anyone knows their result, and their errors belong to the statement. The helper is a free function in the anonymous namespace that takes the writer as an argument, so the class declaration stays as it is. Changing `Value` itself would be wrong, since its other users need the converted form.

The `isnull` function gets its own branch, because `isnull(b.paid, b.due) is null` holds exactly when both operands are null. The helper applies itself to each operand and gives `ifnull("b"."paid", "b"."due")`. I write the first operand in a statement of its own before the second, because literals inside the operands become numbered parameters and the numbering has to follow reading order. If the second operand is wrapped in a conversion, that conversion stays and only the first column is read as stored.

For aggregates the distinction is `distinct`. A count without it depends on nulls alone, so it can use the helper. `count(distinct …)` has to tell values apart, which needs the converted value and, for texts, the `kelvane_text` collation, so it keeps `Comparable`. `min` and `max` order their values and keep it too, which is why they get a case separate from `count`. The check for a missing operand goes with `count`, the one aggregate here that is written without an operand, as `count(*)`. A plain count of a text column also loses its `collate kelvane_text`, which has no influence on how many values are non-null.

The change rests on one assumption: the two reading functions return null for a stored null and for nothing else. That still has to be checked, above all for an empty text in a date column. Results return a plain column as it is stored, so testing the stored value at least agrees with what a reader of the rows sees. The one intended difference is that an unreadable value now counts as present where its conversion might have failed.

Tests should pin the written text for `is null` and `is not null` on a Money and a DateTime column, and that `CanFail()` is false afterwards on a fresh writer. They should also cover `count` with and without `distinct`, `count(*)`, and `isnull` over two date columns. An `isnull` with a literal in each operand is worth adding, to hold the parameter order. A run over rows with and without nulls should give the same matches and counts as before.

@@ -5,6 +5,7 @@
  * kelvane_text collation to texts, and Stored converts a value into a target column's type.
  * Sub-queries are written through mWriteQuery with this same writer, so every parameter in a
  * statement shares one numbering, and Call sets mCanFail whenever it writes a function of its own.
+ * Where it matters only whether a value is null, NullTested reads plain columns as stored.
  */
 #include "adapters/tsql/sqlite/sqlite_expression_writer.h"
 
@@ -28,6 +29,21 @@
 // way.
 std::string KindNumber(Type type) {
     return std::to_string(static_cast<int>(type.kind));
+}
+
+// Writes a text that is null in exactly the rows in which the expression is null; what it holds in
+// the other rows is not the expression's value. A column needs no conversion for that, so nothing
+// that could fail is called for it.
+std::string NullTested(const Expression& expression, SqliteExpressionWriter& writer) {
+    if (expression.kind == Kind::Column) return SqliteExpressionWriter::StoredColumn(expression);
+    if (expression.kind == Kind::Function && expression.builtIn->id == BuiltIn::IsNull) {
+        // Null only where both operands are. The first one is written first, so its parameters
+        // are numbered first.
+        const std::string first = NullTested(*expression.operands[0], writer);
+        return "ifnull(" + first + ", " + NullTested(*expression.operands[1], writer) + ')';
+    }
+    // Anything else has to be computed before it is known to be null or not.
+    return writer.Value(expression);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
             return AddParameter(expression, Parameter::Use::Value, expression.type);
         case Kind::Column:
             // A Money column is read through kelvane_units and a DateTime column through
-            // kelvane_date; other columns are read as stored.
+            // kelvane_date; other columns are read as stored. NullTested skips both functions.
             if (expression.type.kind == Type::Kind::Money) {
                 return Call("units", {StoredColumn(expression)});
             }
@@ -141,10 +157,15 @@
             // Trailing blanks are not counted in the length.
             return "length(rtrim(" + Value(*operands[0]) + "))";
         case BuiltIn::Count:
+            // With no operand there is nothing to count but the rows.
+            if (operands.empty()) return "count(*)";
+            // Without distinct, a value counts whenever it is not null, whatever it is.
+            if (!call.distinct) return call.name + '(' + NullTested(*operands[0], *this) + ')';
+            // Distinct values are told apart as Comparable, so texts follow the kelvane_text
+            // collation.
+            return call.name + '(' + Distinct(call) + Comparable(*operands[0]) + ')';
         case BuiltIn::Min:
         case BuiltIn::Max:
-            // With no operand there is nothing to count but the rows.
-            if (operands.empty()) return "count(*)";
             // The operand is written as Comparable, so min and max of texts follow the
             // kelvane_text collation.
             return call.name + '(' + Distinct(call) + Comparable(*operands[0]) + ')';
@@ -240,7 +261,8 @@
         case Kind::Compare:
             return '(' + CompareCondition(expression) + ')';
         case Kind::IsNull:
-            return '(' + Value(*operands[0]) + " is " + negation + "null)";
+            // The value itself does not matter here, so a column is not converted.
+            return '(' + NullTested(*operands[0], *this) + " is " + negation + "null)";
         case Kind::Like: {
             const std::string text = Value(*operands[0]);
             const std::string pattern = Value(*operands[1]);
